The bridge fuzz target feeds page messages through the bridge, but it notices only one thing the window is asked to do: opening a disallowed address. Closing, dragging and page-ready calls go unseen, so a backend command or a malformed message that closed the window would pass. The target should fail when a message that is not a shell request reaches the window, when one message triggers several window actions, when an action runs off the calling thread, or when `pageReady` and `shell:ready` are mismatched. A shell request that triggers no action must stay acceptable.

The `Window` class in this target implements `WindowActions`, but three of its four overrides have empty bodies. `closeWindow`, `pageReady` and `startDrag` accept any call and leave no trace. Only `openExternal` looks at anything, and it looks at the address, not at the message that led to the call. The target is strict about answers, because a message that is not a backend command must get none, yet it has no matching rule for the window side.

That matters because the bridge has two destinations for a message. Its header says that backend commands go to the command handler and shell requests go to the window. If a routing mistake sent a message to both, the answer count would still be right and the window call would vanish into an empty body. A page message that closes the window by accident is at least as bad as a missing answer, so the target should be able to see it.

The direct way is to let `Window` remember the name of each action in order and to judge the list once the message has been processed. I prefer that to checking inside each override, because an override does not know which message is running, and passing the text into `Window` would spread the rules over four methods. The exception is the thread rule. The header says that these methods are called on the UI thread, and only the call itself knows its thread. `record` therefore compares the current thread with the one that constructed the `Window`, which in this target is also the thread that calls `receive`. It fails before it touches the vector, so an off-thread call cannot race on `actions_`.

To judge the list I need the message's `cmd`, and `expectedAnswerId` already reads it. I move that reading into `commandName`, which returns the string or nothing, so both rules agree on what a command name is. The separate `is_discarded` test is no longer needed, because a discarded value is not an object and `is_object` already rejects it. The conditions under which an id is expected stay the same.

`checkActions` has to be careful about what it demands. A shell request may legitimately do nothing: its name may be unknown, or its address may be refused. An empty list therefore always passes, and I do not require that `shell:ready` produces `pageReady` for every shape of message. When there is an action, there must be exactly one, and it must be `pageReady` precisely when the name is `shell:ready`. The header ties that name to the page announcing itself. That one request leads to at most one action is my inference from the one-method-per-request shape of the interface, so it is probably right, but it should be confirmed against the dispatch in the bridge.

Take the text `{"cmd":"x","id":1}`. `expectedAnswerId` gives 1 both now and afterwards, so one script is required. If the bridge also called `closeWindow`, the present target would return 0 provided that the script was sound. With the new check the list holds `closeWindow`, the name `x` does not start with `shell:`, and the run aborts with the message about a message that is not a shell request.

Now take `{"cmd":"shell:ready"}`. No id is expected, and any script fails the run, as today. If the bridge calls `pageReady` once, the list has one entry, both sides of the comparison are true, and the case passes. If it called `startDrag` instead, the comparison would be false against true and the run would abort, whereas today nothing would notice.

The input remains the plain message text, so existing inputs keep their meaning. The check runs after the answer checks, so an existing failure is still reported first, apart from an off-thread window call, which aborts at once. Useful seeds are a `shell:ready` message, a shell request with an unknown name, and a backend command with an integer id, since together they exercise the action, no-action and answer paths.

@@ -2,7 +2,8 @@
 // real command handler (with service operations that do nothing), shell
 // requests included. Every backend command gets exactly one answer, every
 // answer is a script that calls the page with plain ASCII JSON, and nothing
-// else gets an answer.
+// else gets an answer. Only a shell request reaches the window: with one action
+// at most, on the calling thread, and pageReady() for shell:ready alone.
 //
 // Input: the message text.
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +37,27 @@
 
 class Window : public window::WindowActions {
 public:
-    void closeWindow(bool) override {}
-    void pageReady() override {}
-    void startDrag() override {}
+    void closeWindow(bool) override { record("closeWindow"); }
+    void pageReady() override { record("pageReady"); }
+    void startDrag() override { record("startDrag"); }
     void openExternal(const std::string& address) override {
         if (!window::isAllowedExternalAddress(address))
             fail("the page opened an address that is not allowed", address);
+        record("openExternal");
     }
+
+    // The names of the actions called so far, in order.
+    const std::vector<std::string_view>& actions() const { return actions_; }
+
+private:
+    void record(std::string_view action) {
+        if (std::this_thread::get_id() != uiThread_)
+            fail("a window action ran off the UI thread", action);
+        actions_.push_back(action);
+    }
+
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::vector<std::string_view> actions_;
 };
 
 const bool g_logInstalled = [] {
@@ -51,14 +67,36 @@
     return true;
 }();
 
+// The command a message names; nothing when it names none.
+std::optional<std::string> commandName(const nlohmann::json& message) {
+    if (!message.is_object())
+        return std::nullopt;
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string())
+        return std::nullopt;
+    return cmd->get<std::string>();
+}
+
+// A shell request may come to nothing (an unknown name, a refused address),
+// so no action at all is always fine.
+void checkActions(std::string_view text, const std::vector<std::string_view>& actions) {
+    if (actions.empty())
+        return;
+    const auto cmd = commandName(nlohmann::json::parse(text, nullptr, false));
+    if (!cmd || !cmd->starts_with("shell:"))
+        fail("a message that is not a shell request reached the window", text);
+    if (actions.size() != 1)
+        fail("a shell request led to more than one window action", text);
+    if ((actions.front() == "pageReady") != (*cmd == "shell:ready"))
+        fail("a shell request led to the wrong window action", text);
+}
+
 // The id of the answer a backend command must get; nothing for a message
 // that gets none.
 std::optional<long long> expectedAnswerId(std::string_view text) {
     const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object())
-        return std::nullopt;
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get<std::string>().starts_with("shell:"))
+    const auto cmd = commandName(message);
+    if (!cmd || cmd->starts_with("shell:"))
         return std::nullopt;
     const auto id = message.find("id");
     if (id == message.end() || !id->is_number_integer())
@@ -123,5 +161,6 @@
         fail("a command did not get exactly one answer", text);
     for (const std::string& script : scripts)
         checkScript(script, *id);
+    checkActions(text, window.actions());
     return 0;
 }
